The flush coverage for the serial thread checks that flush_tx() comes back and that the frame is still queued afterwards. It would also accept a flush that returns at once, or one that always sits out its full time-out. The header promises more: the time-out runs in real time whatever clock the options give, and the wait ends once the queued frames have been taken. Please cover both sides. A clock that jumps ahead must not cut a flush short, and a queue that empties must end the wait well before a long time-out. Product behaviour stays as it is.

The opening comment says flush_tx() "is bounded whatever clock the thread was given", and that is only half of what callers rely on. The header describes flush_tx() as waiting until the I/O loop has taken every queued frame or the time-out passes, in real time whatever clock the options give. That makes three promises: the wait ends in the end, it does not end early while a frame is still queued, and it ends as soon as nothing is queued. Only the first of these is named in the comment.

The closing checks of the present flush case show the gap. They expect `returned` to be true and `tx.size()` to be 1, because nothing takes the frame. A flush_tx() with an empty body satisfies both: it returns at once and leaves the single frame in place. So does a flush_tx() that sleeps for its whole time-out without ever looking at the queue. Either would be a real fault for a caller that queues a frame and then needs it to have left the queue before going on.

The early return needs a clock that goes wrong in the opposite direction from a stopped one. `util::ManualClock` moves only when told to, so using it here would mean advancing it from a second thread while the flush is running, and the result would depend on how the two threads interleave. I prefer a small `util::Clock` in this file that jumps an hour on every reading. It needs no second thread, and any deadline computed from it has passed at the very next look.

Concretely, the first reading of `LeapingClock` is 1'000'000'000 ns. A flush of 0.2 s measured on that clock would put its deadline at 1'200'000'000 ns. The second reading is 3'601'000'000'000 ns, so such a flush would give up almost immediately. Measured on `std::chrono::steady_clock`, the elapsed time would be close to zero and the check for at least 0.1 s would fail. A flush that keeps real time lasts about 0.2 s or longer and passes, with the one frame still in `tx`.

I set the lower bound at half the requested time-out on purpose. The case has to tell "waited" from "did not wait", and a bound of exactly 0.2 s would add only sensitivity to rounding or timer granularity. There is no upper bound here, because a loaded machine can always stretch a wait. This flush can run on the test's own thread: the fault it looks for makes the call end too soon, so it needs no guard against hanging.

For the other side I start a flush of 60 s on a `std::async` thread with one frame queued and a clock that stands still. After 50 ms the future must still be unready, which shows that the flush is really waiting. Then `tx.clear()` empties the queue and the future must become ready within 20 s. A flush that ignored the queue would still be waiting at that point, so the check would fail. The empty-bodied flush fails earlier, at the 50 ms check.

Clearing the queue stands in for the I/O loop taking the frame. The existing case already treats `tx.clear()` as what lets a flush that never times out end, so this leans on the same understanding. Starting the thread with a fake port would be closer to production, but it would need a complete `SerialPort` implementation and would bring opening and closing into a case about waiting. If the 20 s check ever fails, the future's destructor still waits for the flush to end, so nothing runs on after the locals are gone.

`LeapingClock` keeps its time in a `std::atomic`, as `ManualClock` does, because a `util::Clock` may be read from several threads. The member is `mutable` because `now_ns()` is const in the interface, while here every reading moves the clock. The new code calls for `<atomic>`, `<cstdint>` and `util/clock.h`, and I include them directly instead of relying on the serial thread's header to bring them in.

The opening comment also has to change, since "bounded" no longer describes everything the file pins down. The existing checks stay as they are, because termination under a stopped clock remains a separate promise. The cost is roughly a quarter of a second of extra run time when everything works. The flush loop itself probably polls the queue in short steps; that still has to be checked, but the margins leave plenty of room for any sensible step.

@@ -1,13 +1,17 @@
 // How the serial thread ends: stop() never leaves it running on a freed
-// object, and flush_tx() is bounded whatever clock the thread was given.
+// object, and flush_tx() keeps its time-out in real time, neither longer nor
+// shorter, whatever clock the thread was given; an emptied queue ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 
 #include "device/serial_thread.h"
+#include "util/clock.h"
 #include "util/debug.h"
 
 namespace korvi {
@@ -23,6 +27,16 @@
         util::set_debug_sink({});
         util::set_debug(false);
     }
+};
+
+// Each reading is an hour past the one before: a time-out measured on this
+// clock is over at the next look.
+class LeapingClock final : public util::Clock {
+public:
+    std::int64_t now_ns() const override { return now_.fetch_add(3'600'000'000'000); }
+
+private:
+    mutable std::atomic<std::int64_t> now_{1'000'000'000};
 };
 
 // An opener stuck in the driver past stop()'s patience used to be detached;
@@ -72,5 +86,33 @@
     EXPECT_EQ(tx.size(), returned ? 1u : 0u);
 }
 
+// A flush that gave up early would let its caller go on with the frame unsent.
+TEST(SerialThreadLifetime, FlushTxIsNotCutShortByALeapingClock) {
+    SharedState shared;
+    PacketBuffer buf{16};
+    TxQueue tx;
+    LeapingClock clock;
+    SerialThread serial(shared, buf, tx, nullptr, SerialThread::Options{{}, &clock, 1.0});  // not started
+    serial.send_raw(Bytes{1, 2, 0x0A});
+    const auto begin = std::chrono::steady_clock::now();
+    serial.flush_tx(0.2);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), 0.1);  // half the time-out: waited or not, no finer
+    EXPECT_EQ(tx.size(), 1u);
+}
+
+TEST(SerialThreadLifetime, FlushTxEndsWhenTheQueueEmpties) {
+    SharedState shared;
+    PacketBuffer buf{16};
+    TxQueue tx;
+    util::ManualClock clock;  // stands still
+    SerialThread serial(shared, buf, tx, nullptr, SerialThread::Options{{}, &clock, 1.0});  // not started
+    serial.send_raw(Bytes{1, 2, 0x0A});
+    auto flushed = std::async(std::launch::async, [&] { serial.flush_tx(60.0); });
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    tx.clear();  // as if the I/O loop had taken the frame
+    EXPECT_TRUE(flushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace korvi
